After a health sweep, replacement streams for offline stations are looked up strictly one after another, so a library with many dead stations waits for the sum of all the slow directory answers. The search also goes by list position: if a station is removed meanwhile, an address already found can be thrown away and later stations skipped. Please let a small, bounded number of lookups overlap, and make each result reach its station wherever it now stands in the library. Stations that are gone, or already have a replacement, should get nothing. Replacements may then arrive in any order.

The second half of the sweep, findMissingFallbacks, is one loop over positions in m_stations. For each station whose record is offline and whose fallbackURLs is empty, it calls StationHealthChecker::findFallbackStream and awaits the answer before it looks at the next position. Nothing overlaps, so the total time is the sum of all the lookups.

That sum can become large. A lookup asks the station directory by name and then probes the matches, and the directory client allows ten seconds per mirror while a probe request allows five. Dead stations also tend to come in groups, for instance when a broadcaster retires a host. The sweep probably counts as running until this half ends, so checkingHealth would stay true and a new sweep could not start during that time.

The second weakness is the use of the index as identity. The loop fixes count at the start and walks i upwards while the user is free to change the library during every co_await. After the await it compares the key of the station at position i with the key it searched for. This rightly keeps the address away from the wrong station, but it also discards the address when the right station has merely moved.

Take a library A, B, C in which B and C are offline, and let the user remove A while the lookup for B runs. Under the present code i is 1, the lookup returns an address, and the library is now B, C. Position 1 holds C, the keys differ, and the address for B is dropped. Then i becomes 2, which is not below the size of 2, so the loop ends and C is never looked up at all.

With the new code both B and C are collected before the first lookup starts, with places 1 and 2. When the address for B arrives, place 1 holds C, so findDead scans the list, finds B at place 0, and the address goes there. If C has not been taken yet, its place 2 is outside the list, the scan finds it at place 1, and its lookup goes ahead. In this small case C's lookup has in fact already started beside B's, and its result finds its station in the same way.

For the timing, suppose twelve offline stations whose lookups take three seconds each. Today they need thirty-six seconds. With four loops sharing one queue they need three rounds, so about nine seconds. A single very slow lookup then holds up only its own loop, while the other three go on through the queue.

I want a fixed small bound and not one task per dead station. The directory is a shared public service, and a library of thousands could otherwise send it thousands of searches at once. Four also stays below the six connections per host that Qt's network manager opens, so the lookups probably leave room for a search the user types meanwhile. I do not reuse healthProbesInFlight, because 64 is chosen for probes that spread over many station hosts, whereas all lookups begin at the same directory.

The probe half already has the shape I need: a shared queue, a number of loops started together, and a wait for all of them. I move the starting and awaiting into a small template, runLoops, and use it for both halves. QCoro tasks start eagerly, so calling start() count times sets all loops running before the first co_await, exactly as the inline version in sweepHealth does. The task goes into a named local before it is awaited, because TaskSupport.h warns about g++ 12 and temporaries in co_await expressions.

tasks::forEachAsFinished looks like an alternative, but it takes tasks that already run, so it gives no bound by itself, and it reacts to a value where these loops return none. Batches of four awaited together would be simpler, but one slow lookup would then hold back the three idle places beside it. Loops that draw from a queue avoid that.

The new loop needs setStations, persistStations and m_client, which belong to the store. The header declares HealthSweepQueue as a nested type, and nested types may use the private members of the enclosing class. A static member coroutine there therefore gets the access it needs without a new declaration in RadioStore.h. Its parameters are a QPointer and a shared_ptr by value, so the frame owns them for as long as it lives.

findDead tries the remembered place first. In the ordinary case, where the library does not change, that is a single comparison and no scan, which matters when thousands of stations are offline. If the place no longer matches, it compares the name first, then the empty fallbackURLs, and only then builds the key. The name is part of the test because the lookup searches by name. Two saved stations with the same address but different names thus each keep the result of their own search, as they do today.

The check runs at most twice per station. Before the lookup it skips a station that was removed while it waited, which saves a pointless directory request. After the lookup it decides where the address goes, or that it goes nowhere. Requiring empty fallbackURLs at that point is slightly stricter than the present code, which appends even if the station has gained a replacement during the await; a second address was never the purpose of this search. If the store is destroyed during an await, self is null, the loop condition fails and each loop ends without touching it.

What observers can notice is the order. Lookups still start in library order, but a later station may receive its replacement before an earlier one. Each address is still published through setStations and saved through persistStations as soon as it is found. There is no race on the list: the loops all run on the main thread, and each one copies m_stations, changes one entry and assigns it back without an await in between, so no loop overwrites another's result.

Tests should pin down three things. With a fake directory that holds its answers back, more than four offline stations should produce exactly four open lookups, and a fifth only after one finishes. Removing the first station during a lookup should still leave the address with the right station and let the later ones be searched. Removing the searched station itself should leave every other station's fallbackURLs untouched, and destroying the store with lookups open should end quietly.

@@ -1,13 +1,33 @@
 // The store's health sweep: every saved station probed, a bounded number at a time, then replacement streams for the
-// dead ones.
+// dead ones, looked up a few at a time.
 
 #include "store/RadioStore.h"
 
 #include "base/TaskSupport.h"
 #include "base/TextUtil.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
+
+namespace {
+
+// Lookups of replacement streams running at once. Each begins with a search in the one public directory, so they
+// are far fewer than the probes, which spread over the stations' own hosts.
+constexpr int fallbackLookupsInFlight = 4;
+
+// Starts `count` loops, which share a queue, side by side; completes after the last one has ended.
+template<typename Start> QCoro::Task<> runLoops(int count, Start start)
+{
+    std::vector<QCoro::Task<>> running;
+    running.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        running.push_back(start());
+    for (QCoro::Task<> &loop : running)
+        co_await std::move(loop);
+}
+
+} // namespace
 
 // The stations of one sweep, handed to the probe loops in library order. A probe that could not be made here (out
 // of descriptors) goes to the back once, and its loop ends, so fewer probes run at once from then on.
@@ -19,7 +39,15 @@
     std::vector<bool> retried;
     std::size_t next = 0;
     std::deque<std::size_t> retries;
-    int running = 0; // loops still taking stations
+    int running = 0; // probe loops still taking stations
+
+    // An offline station without a replacement stream, and its place in the library when the lookups began.
+    struct DeadStation
+    {
+        RadioStation station;
+        qsizetype place;
+    };
+    std::deque<DeadStation> dead; // for the lookup loops, in library order
 
     std::optional<std::size_t> take()
     {
@@ -31,6 +59,11 @@
         retries.pop_front();
         return index;
     }
+
+    // The station's place now, if it is still saved and still without a replacement.
+    static std::optional<qsizetype> findDead(const QList<RadioStation> &stations, const DeadStation &dead);
+    // One lookup loop: takes dead stations until none is left.
+    static QCoro::Task<> searchFallbacks(QPointer<RadioStore> self, std::shared_ptr<HealthSweepQueue> queue);
 };
 
 void RadioStore::checkAllStationHealth()
@@ -66,12 +99,8 @@
     // Results are applied as the probes finish; each probe's time starts when its own request leaves.
     const int loops = int(std::min<std::size_t>(healthProbesInFlight, queue->addresses.size()));
     queue->running = loops;
-    std::vector<QCoro::Task<>> probing;
-    probing.reserve(std::size_t(loops));
-    for (int i = 0; i < loops; ++i)
-        probing.push_back(probeStations(self, queue));
-    for (QCoro::Task<> &loop : probing)
-        co_await std::move(loop);
+    auto probing = runLoops(loops, [self, queue] { return probeStations(self, queue); });
+    co_await std::move(probing);
     if (!self)
         co_return;
     self->persistHealth();
@@ -135,22 +164,55 @@
 
 QCoro::Task<> RadioStore::findMissingFallbacks(QPointer<RadioStore> self)
 {
-    const qsizetype count = self->m_stations.size();
-    for (qsizetype i = 0; i < count && self && i < self->m_stations.size(); ++i) {
-        const RadioStation station = self->m_stations.at(i);
-        const QString key = text::stationKey(station.streamURL);
-        const auto record = self->m_healthRecords.constFind(key);
+    auto queue = std::make_shared<HealthSweepQueue>();
+    for (qsizetype i = 0; i < self->m_stations.size(); ++i) {
+        const RadioStation &station = self->m_stations.at(i);
+        const auto record = self->m_healthRecords.constFind(text::stationKey(station.streamURL));
         if (record == self->m_healthRecords.cend() || record->status != HealthStatus::offline
             || !station.fallbackURLs.isEmpty())
             continue;
-        auto lookup = StationHealthChecker::findFallbackStream(station, self->m_client);
+        queue->dead.push_back({station, i});
+    }
+    const int loops = int(std::min<std::size_t>(fallbackLookupsInFlight, queue->dead.size()));
+    auto searching = runLoops(loops, [self, queue] { return HealthSweepQueue::searchFallbacks(self, queue); });
+    co_await std::move(searching);
+}
+
+std::optional<qsizetype> RadioStore::HealthSweepQueue::findDead(
+    const QList<RadioStation> &stations, const DeadStation &dead)
+{
+    const QString key = text::stationKey(dead.station.streamURL);
+    // The name counts too, since the lookup goes by it; it is compared first because the key costs more.
+    const auto matches = [&](const RadioStation &station) {
+        return station.name == dead.station.name && station.fallbackURLs.isEmpty()
+            && text::stationKey(station.streamURL) == key;
+    };
+    if (dead.place < stations.size() && matches(stations.at(dead.place)))
+        return dead.place;
+    const auto found = std::find_if(stations.cbegin(), stations.cend(), matches);
+    if (found == stations.cend())
+        return std::nullopt;
+    return qsizetype(found - stations.cbegin());
+}
+
+QCoro::Task<> RadioStore::HealthSweepQueue::searchFallbacks(
+    QPointer<RadioStore> self, std::shared_ptr<HealthSweepQueue> queue)
+{
+    while (self && !queue->dead.empty()) {
+        const DeadStation dead = std::move(queue->dead.front());
+        queue->dead.pop_front();
+        if (!findDead(self->m_stations, dead))
+            continue;
+        auto lookup = StationHealthChecker::findFallbackStream(dead.station, self->m_client);
         const std::optional<QString> found = co_await std::move(lookup);
+        if (!found || !self)
+            continue;
         // The library may have changed meanwhile: the address goes only to the station it was found for.
-        if (!found || !self || i >= self->m_stations.size()
-            || text::stationKey(self->m_stations.at(i).streamURL) != key)
+        const std::optional<qsizetype> place = findDead(self->m_stations, dead);
+        if (!place)
             continue;
         QList<RadioStation> stations = self->m_stations;
-        stations[i].fallbackURLs.append(*found);
+        stations[*place].fallbackURLs.append(*found);
         self->setStations(std::move(stations));
         self->persistStations();
     }
